The rules that decide which lots and which products an order may use are written out by hand in several SQL statements. The link between a lot and a family appears three times, the link between a product's material and a family appears three times, and the company, user and species rule for lots appears twice. A change to one of these rules has to be repeated in each place, and a missed copy makes a search offer something that a check then refuses. State each of these rules once, and keep every statement selecting exactly the same rows as today.

The statements in question answer two questions. One is whether a product's material belongs to a family, through FAMILIA_MATERIA_PRIMA. The other is which lots may be used, through PARAMETRO_LOTE and its link tables for users, species and families. Today each statement spells out its own subquery. The copies agree with each other, so nothing selects a wrong row at present. The weakness is that only careful copying keeps them in agreement.

The material rule appears in the daFamilia condition of the product candidate list, in the description lookup of btnBuscaProdutoClick and in ProdutoPertenceFamilia. The family rule for lots appears in Edit4Exit, in the lot search and in AbreLote. The rule that joins company, user and species appears in the lot search and in AbreLote. That makes eight copies of three rules, in six functions.

The copies matter because these statements work in sequence. The lot search offers a lot, and Edit4Exit looks up a lot number against the family. The confirmation code also calls AbreLote and ProdutoPertenceFamilia before a weighing goes ahead. Suppose FAMILIA_LOTE gains a column that says whether a link is active. If only the search learns about it, the search and the check disagree, and the operator is the one who discovers it.

The copies cannot be merged as they stand, because they take their values in two ways. The two searches write values into the text as literals, through numeroSql and LiteralSql, while the other statements name a parameter such as :ID_FAMILIA and bind it afterwards. A shared condition therefore has to accept either form. The simplest way is to receive the value as SQL text and place it in the condition, so the caller decides whether that text is a number or a parameter name.

I settle on three small free functions that return text. materialDaFamilia gives the condition on a product P, and loteDaFamilia gives the condition on a lot PL. lotesDoOperador gives the FROM and WHERE clauses for the lots of a company that a user is linked to and that serve a species. Each relies on the aliases P and PL, which the statements already use, so no caller has to rename anything. Free functions also leave the declaration of the screen class as it is.

lotesDoOperador returns FROM and WHERE together, and not just a condition, because both of its users read the same table with the same company filter. What differs is the column list in front and the conditions behind. The search wants titled columns for the operator, and AbreLote wants ID_PARAMETRO_LOTE, NUMERO_LOTE and DESCRICAO. AbreLote also keeps its own test on :ID_PARAMETRO_LOTE and its ordering by lot number, which the search does not have.

The family condition must stay outside lotesDoOperador. The lot search adds it only when utiliza_rendimento is 1, while AbreLote always requires it. Folding it into the shared clause would either narrow the search for companies that work without yield or loosen AbreLote. With a function of its own, loteDaFamilia serves both of them and Edit4Exit as well, and the comment that explains the difference remains true.

An alternative is to make the searches bind their values too, since the pick-list's Open accepts parameter values as its last argument. I leave that aside. It would change how the values reach the server, and the product candidate list would need its other conditions reworked at the same time. None of that is needed to state the rules once, and keeping the literals means the search texts can stay the same character for character.

Take a lot search for company 3 and species 2, with yield on and family 7. The present text ends with the FAMILIA_LOTE subquery comparing FL.ID_FAMILIA = 7, after the conditions PL.CODIGO_EMPRESA = 3 and PLE.ID_ESPECIE_GADO = 2. The new code joins the same column list, the text from lotesDoOperador, the separator AND and the text from loteDaFamilia. The result is the same string, including its spaces, so the pick-list receives exactly what it receives today.

In Edit4Exit the same family 7 is bound to :ID_FAMILIA. The present statement puts the EXISTS condition on two lines of SQL, and the new one puts it on a single line with the parameter name in the same position. Only white space differs. The description lookup, ProdutoPertenceFamilia and AbreLote change in the same way. Parameter names and their order of appearance do not change, so the existing paramByName calls still find what they set.

A missing family keeps its meaning. In the product candidate list and the lot search, numeroSql turns a null value into the word NULL, so the condition reads ID_FAMILIA = NULL and matches nothing. In the bound statements a null value has the same effect. The helpers neither test for this nor drop the condition, because dropping it would turn an order without a family into one that accepts everything. The callers that skip the condition on purpose still decide that themselves.

One detail of string building needs care. The user is compared with LIKE, and its literal goes into a template that has numbered markers. If the values were substituted by successive arg calls, a percent sign followed by a digit in an earlier value could be taken for a later marker. The present search avoids this by passing its three values in a single arg call, and lotesDoOperador does the same. The family condition is completed on its own and then appended, so it never runs over the user's text.

Operator precedence also deserves a check where a condition is streamed into q.sql(). The separator and the helper's result are joined with +, which binds more tightly than <<, so each pair arrives as one line of the list. The separator matters as well: the helpers return a bare condition without a leading AND. That is why daFamilia can use the text from materialDaFamilia directly, while the other callers put AND in front of it.

Tests should pin down the selected rows, not the layout of the SQL. For products, a material inside the family is accepted and one outside it is refused with the existing message. For lots, a useful set has one lot linked to the user, species and family, plus lots that each lack one of these links. AbreLote should return only the first. The search should also offer the lot without the family link when yield is off, and leave it out when yield is on.

@@ -43,6 +43,45 @@
     bool ok = false;
     const double n = texto.trimmed().toDouble(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The conditions below are shared by several statements, so each rule is written once. A value
+// comes in as SQL text: a literal from numeroSql or LiteralSql where the statement carries its
+// values, or a parameter name such as :ID_FAMILIA where the caller binds them.
+
+// The product P is of a material of the family. A NULL family matches no product.
+QString materialDaFamilia(const QString& familia)
+{
+    return QStringLiteral(
+               "P.CODIGO_MATERIAL IN (SELECT FMP.CODIGO_MATERIAL FROM TALVO_PCP.FAMILIA_MATERIA_PRIMA FMP"
+               " WHERE FMP.ID_FAMILIA = %1)")
+        .arg(familia);
+}
+
+// The lot PL is linked to the family. A NULL family matches no lot.
+QString loteDaFamilia(const QString& familia)
+{
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM TALVO_PCP.FAMILIA_LOTE FL"
+               " WHERE FL.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = %1)")
+        .arg(familia);
+}
+
+// FROM and WHERE of the lots PL of the company that the user is linked to and that serve the
+// species. The caller puts its columns before it and may add conditions after it. The family is
+// left to the caller, because not every statement requires it.
+QString lotesDoOperador(const QString& empresa, const QString& usuario, const QString& especie)
+{
+    // One arg call takes the three values, so a percent sign and a digit inside the user's text
+    // are never read as a marker.
+    return QStringLiteral(
+               " FROM TALVO_PCP.PARAMETRO_LOTE PL"
+               " WHERE PL.CODIGO_EMPRESA = %1"
+               " AND EXISTS (SELECT 1 FROM TALVO_PCP.PARAMETRO_LOTE_USUARIO PLU"
+               " WHERE PLU.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND PLU.USUARIO LIKE %2)"
+               " AND EXISTS (SELECT 1 FROM TALVO_PCP.PARAMETRO_LOTE_ESPECIE PLE"
+               " WHERE PLE.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND PLE.ID_ESPECIE_GADO = %3)")
+        .arg(empresa, usuario, especie);
 }
 
 // A product refused: the label read for it and the entry are cleared, and a
@@ -124,9 +163,7 @@
         " WHERE OP.ID_TABELA_PCP = %1 AND OP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"
         " AND OP.SEQUENCIAL_PRODUTO = %2)").arg(tabela, produtoOp);
     // Materials of the order's family. With no family this becomes = NULL and matches nothing.
-    const QString daFamilia = QStringLiteral(
-        "P.CODIGO_MATERIAL IN (SELECT FMP.CODIGO_MATERIAL FROM TALVO_PCP.FAMILIA_MATERIA_PRIMA FMP"
-        " WHERE FMP.ID_FAMILIA = %1)").arg(familia);
+    const QString daFamilia = materialDaFamilia(familia);
     // Products made of exactly one child that the table consumes.
     const QString composicao = produtos(QStringLiteral(
         "P.ROMANEIO_COMPOSICAO = 0"
@@ -203,8 +240,7 @@
     // The family filter is added only with yield on and a family present. The same condition
     // guards the bind below, so the parameter always exists when it is set.
     if (utiliza_rendimento == 1 && !familia.isNull())
-        q.sql() << QStringLiteral("   AND P.CODIGO_MATERIAL IN (SELECT FMP.CODIGO_MATERIAL FROM TALVO_PCP.FAMILIA_MATERIA_PRIMA FMP")
-                << QStringLiteral("                              WHERE FMP.ID_FAMILIA = :ID_FAMILIA)");
+        q.sql() << QStringLiteral("   AND ") + materialDaFamilia(QStringLiteral(":ID_FAMILIA"));
     q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(produto);
     if (utiliza_rendimento == 1 && !familia.isNull())
         q.paramByName(QStringLiteral("ID_FAMILIA")).setValue(familia);
@@ -393,8 +429,7 @@
         Query q;
         q.sql() << QStringLiteral("SELECT PL.ID_PARAMETRO_LOTE FROM TALVO_PCP.PARAMETRO_LOTE PL")
                 << QStringLiteral(" WHERE PL.CODIGO_EMPRESA = :CODIGO_EMPRESA AND PL.NUMERO_LOTE = :NUMERO_LOTE")
-                << QStringLiteral("   AND EXISTS (SELECT 1 FROM TALVO_PCP.FAMILIA_LOTE FL")
-                << QStringLiteral("                WHERE FL.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = :ID_FAMILIA)");
+                << QStringLiteral("   AND ") + loteDaFamilia(QStringLiteral(":ID_FAMILIA"));
         q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
         // A non-numeric lot binds NULL, finds no row and takes the error path.
         q.paramByName(QStringLiteral("NUMERO_LOTE")).setValue(numeroOuNulo(numero));
@@ -430,22 +465,15 @@
 // species. A species combo with no data writes NULL and lists nothing.
 void TF_PesagemDesossaDetalhe::btnBuscaLoteClick()
 {
-    QString sql = QStringLiteral(
-        "SELECT PL.NUMERO_LOTE AS \"Número Lote\", PL.DESCRICAO AS \"Descrição\", PL.CODIGO_EMPRESA AS \"Empresa\","
-        " PL.ORIGEM AS \"Origem\", PL.OPERACAO AS \"Operação\""
-        " FROM TALVO_PCP.PARAMETRO_LOTE PL"
-        " WHERE PL.CODIGO_EMPRESA = %1"
-        " AND EXISTS (SELECT 1 FROM TALVO_PCP.PARAMETRO_LOTE_USUARIO PLU"
-        " WHERE PLU.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND PLU.USUARIO LIKE %2)"
-        " AND EXISTS (SELECT 1 FROM TALVO_PCP.PARAMETRO_LOTE_ESPECIE PLE"
-        " WHERE PLE.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND PLE.ID_ESPECIE_GADO = %3)")
-                      .arg(numeroSql(contexto_.linha(QStringLiteral("CODIGO_EMPRESA"))),
-                           LiteralSql(UsuarioBanco().trimmed()), numeroSql(DBLookupComboBox1->currentData()));
+    QString sql =
+        QStringLiteral(
+            "SELECT PL.NUMERO_LOTE AS \"Número Lote\", PL.DESCRICAO AS \"Descrição\", PL.CODIGO_EMPRESA AS \"Empresa\","
+            " PL.ORIGEM AS \"Origem\", PL.OPERACAO AS \"Operação\"") +
+        lotesDoOperador(numeroSql(contexto_.linha(QStringLiteral("CODIGO_EMPRESA"))),
+                        LiteralSql(UsuarioBanco().trimmed()), numeroSql(DBLookupComboBox1->currentData()));
     // The family filter applies only with yield, unlike AbreLote, which always requires it.
     if (utiliza_rendimento == 1)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TALVO_PCP.FAMILIA_LOTE FL"
-                              " WHERE FL.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = %1)")
-                   .arg(numeroSql(contexto_.ordem(QStringLiteral("ID_FAMILIA"))));
+        sql += QStringLiteral(" AND ") + loteDaFamilia(numeroSql(contexto_.ordem(QStringLiteral("ID_FAMILIA"))));
     TF_PesquisaGlobal pesquisa(this);
     const QVariant numero = pesquisa.Open(sql, 1, QStringLiteral("Número Lote"), pgStyle::pgSingle, 1, 1);
     // A cancelled search keeps the lot already typed.
@@ -462,15 +490,11 @@
 {
     Q_Lote.close();
     Q_Lote.sql() = QStringList{
-        QStringLiteral("SELECT PL.ID_PARAMETRO_LOTE, PL.NUMERO_LOTE, PL.DESCRICAO FROM TALVO_PCP.PARAMETRO_LOTE PL"),
-        QStringLiteral(" WHERE PL.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-        QStringLiteral("   AND EXISTS (SELECT 1 FROM TALVO_PCP.PARAMETRO_LOTE_USUARIO PLU"),
-        QStringLiteral("                WHERE PLU.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND PLU.USUARIO LIKE :USUARIO)"),
-        QStringLiteral("   AND EXISTS (SELECT 1 FROM TALVO_PCP.PARAMETRO_LOTE_ESPECIE PLE"),
-        QStringLiteral("                WHERE PLE.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND PLE.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)"),
+        QStringLiteral("SELECT PL.ID_PARAMETRO_LOTE, PL.NUMERO_LOTE, PL.DESCRICAO"),
+        lotesDoOperador(QStringLiteral(":CODIGO_EMPRESA"), QStringLiteral(":USUARIO"),
+                        QStringLiteral(":ID_ESPECIE_GADO")),
         QStringLiteral("   AND (:ID_PARAMETRO_LOTE = 0 OR PL.ID_PARAMETRO_LOTE = :ID_PARAMETRO_LOTE)"),
-        QStringLiteral("   AND EXISTS (SELECT 1 FROM TALVO_PCP.FAMILIA_LOTE FL"),
-        QStringLiteral("                WHERE FL.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = :ID_FAMILIA)"),
+        QStringLiteral("   AND ") + loteDaFamilia(QStringLiteral(":ID_FAMILIA")),
         QStringLiteral(" ORDER BY PL.NUMERO_LOTE")};
     Q_Lote.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(contexto_.linha(QStringLiteral("CODIGO_EMPRESA")));
     Q_Lote.paramByName(QStringLiteral("USUARIO")).setValue(UsuarioBanco().trimmed());
@@ -539,8 +563,7 @@
     Query q;
     q.sql() << QStringLiteral("SELECT 1 FROM TALVO_VEN.PRODUTO P")
             << QStringLiteral(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO")
-            << QStringLiteral("   AND P.CODIGO_MATERIAL IN (SELECT FMP.CODIGO_MATERIAL FROM TALVO_PCP.FAMILIA_MATERIA_PRIMA FMP")
-            << QStringLiteral("                              WHERE FMP.ID_FAMILIA = :ID_FAMILIA)");
+            << QStringLiteral("   AND ") + materialDaFamilia(QStringLiteral(":ID_FAMILIA"));
     q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(codigoProduto);
     // When the check applies only through ExigeSobra and the order has no family, the NULL family
     // matches no material and the product is refused.
